When Backspace or Delete without a selection is refused, the caret can still end up somewhere else. A refused Delete inside a line leaves the caret one stop further on. At a wrapped line end, a refused Delete leaves it at the start of the next line. At the start of a wrapped line, a refused Backspace leaves it at the end of the line above.

A refused key should leave the caret where it stood, and the current typing styles should not be taken afresh from the caret's place. Otherwise the user's next key acts in the wrong position. Keys that do change the document should behave as they do now.

Several paths of these two keys work by first moving the caret and then calling HandleBackspace or HandleDelete again from the new place. The last lines of DeleteInLine are the plainest case: they increment CaretOffs, set CaretDrawItemNo to match, and let HandleBackspace remove what is now before the caret. If the nested key changes the document, it should place the caret itself. If the nested key is refused, nothing in these lines takes the increment back.

The wrapped-line branches have the same flaw over a larger distance. HandleBackspace sets CaretOffs to the last stop of the line it has just built, and HandleDelete sets CaretOffs to 0 on the next line. After the nested call, both run UpdateCaret(true, false, true) whether or not anything happened, so a refusal confirms the temporary position. The first branch of DeleteInLine does the same after stepping to the next draw item. In addition, false is passed for KeepCurrentStyles, so a refused key also takes the current styles afresh from the caret's place and drops a style the user may have just chosen for typing.

Take a Delete with CaretOffs 3 in front of a character whose deletion is refused. Today CaretOffs becomes 4, HandleBackspace returns without a change, and CaretOffs stays 4, so the next Delete starts one stop too far along. With the new lines, the version of the item list equals StartVersion, and PutCaretBack sets CaretOffs to 3 again. For Backspace, take a caret at CaretOffs 0 of draw item 5 where the line above has 20 stops. Today a refusal leaves CaretOffs at 19 on the line above. With the new lines the caret returns to draw item 5, stop 0.

TDeleteKey is the natural place to remember the starting point. It is already built from the state before the first change, and both handlers construct a Key before any of these branches moves the caret. Storing CaretDrawItemNo, CaretOffs and the item list version there gives each nesting level its own starting point. A refusal deep inside is therefore put back level by level, and the outermost Key restores the place the user started from. The handlers already compare the same version number to decide their result, so "refused" and "returned false" mean the same thing here.

The alternative is to test protection, read-only paragraphs and the editor's change test before moving the caret. That would mean repeating conditions which belong to the nested key and depend on the item it finally acts on. It would also probably call the editor's change test twice for one key press. Restoring afterwards needs no knowledge of why the key was refused.

To restore, it is not enough to reset CaretOffs, because the caret line may have been rebuilt for another screen line. PutCaretBack therefore sets CaretDrawItemNo, calls BuildCaretLine for that line and then sets the saved index, which is the order the wrapped branches already follow. This relies on an unchanged document giving the same stops for the same line. That holds because the restore runs only when the version has not moved.

FinishNestedKey keeps the existing UpdateCaret call for a key that succeeded, with the same arguments. After a refusal it passes true for KeepCurrentStyles, so that update does not replace the typing styles. The middle branch of DeleteInLine does not move the caret before its nested Backspace, but it goes through the same method so that its refusal keeps the styles too. The final branch has no UpdateCaret of its own today and gets none: it only puts the fields back after a refusal.

Tests should refuse Delete in the middle of a line, Delete at a wrapped line end and Backspace at a wrapped line start. Each should check that the result is false and that the caret's item, offset and screen line are as before. One case should set a different current text style first and check that it survives a refusal at a wrap. The same three positions with the key allowed should give the result they give now. HandleEnter also benefits, since it returns false when its HandleBackspace call does.

@@ -63,8 +63,18 @@
   int DeletionCount(const std::string& Text, int Pos, int ItemNo, bool Ctrl, bool WholeCharacter) const;
   void SetCaretAfterDelete(int ItemNo, int Offset, bool ApplyCurPara);
 
+  // For the steps that move the caret and then run a key from there: whether that key left the
+  // document alone, the caret back where this key found it, and the end of such a step.
+  bool NestedKeyRefused() const { return D.Items().Version() == StartVersion; }
+  void PutCaretBack();
+  void FinishNestedKey();
+
   TRVEditRVData& D;
   int First = 0, Last = 0;
+  // The caret and the version of the items as this key found them.
+  const int32_t StartDrawItemNo = D.CaretDrawItemNo;
+  const int32_t StartOffs = D.CaretOffs;
+  const uint64_t StartVersion = D.Items().Version();
 };
 
 // Without an owning editor there is nobody to refuse. The steps below ask this before their first
@@ -141,6 +151,21 @@
   D.BuildCaretLine(DOffs - 2);
   D.UpdateCaret(true, false, true);
   if (ApplyCurPara) D.ApplyParaStyle(D.CurParaStyleNo, false);
+}
+
+// Only for an unchanged document: the line built again from the old draw item then has the same
+// stops as before, so the old index names the old place.
+void TRVEditRVData::TDeleteKey::PutCaretBack() {
+  D.CaretDrawItemNo = StartDrawItemNo;
+  D.BuildCaretLine(D.GetOffsBeforeDrawItem(StartDrawItemNo) - 2);
+  D.CaretOffs = StartOffs;
+}
+
+// A refused key also keeps the current styles, which the user may have chosen for the next typing.
+void TRVEditRVData::TDeleteKey::FinishNestedKey() {
+  const bool Refused = NestedKeyRefused();
+  if (Refused) PutCaretBack();
+  D.UpdateCaret(true, Refused, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,7 +220,7 @@
     // The nested call opens the undo group itself, so this branch returns before the one below is
     // begun.
     HandleBackspace(Ctrl, WholeCharacter, true);
-    UpdateCaret(true, false, true);
+    Key.FinishNestedKey();
     return Items().Version() != Version;
   }
   BeginUndoGroup(rvugDelete, true);
@@ -510,7 +535,7 @@
     // The second argument tells the nested call that the caret came from a line end, so that
     // DeleteInLine can catch characters left undrawn at the wrap.
     HandleDelete(Ctrl, true);
-    UpdateCaret(true, false, true);
+    Key.FinishNestedKey();
     return Items().Version() != Version;
   }
   BeginUndoGroup(rvugDelete, true);
@@ -541,14 +566,14 @@
       D.HandleBackspace(false, true, false);
     else
       D.HandleDelete(false, true);
-    D.UpdateCaret(true, false, true);
+    FinishNestedKey();
     return;
   }
   // The item begins on this line, yet its drawn part starts after offset 1. The undrawn characters
   // before it follow the old caret position, so they go first, by Backspace.
   if (FromLineEnd && P->DrawItemNo > 0 && D.DrawItems[P->DrawItemNo - 1]->ItemNo != Draw->ItemNo && Draw->Offs > 1) {
     D.HandleBackspace(false, true, false);
-    D.UpdateCaret(true, false, true);
+    FinishNestedKey();
     return;
   }
   // The next stop may belong to another draw item, so CaretDrawItemNo has to follow.
@@ -556,6 +581,8 @@
   ++D.CaretOffs;
   D.CaretDrawItemNo = D.CharPositions.GetItem(D.CaretOffs)->DrawItemNo;
   D.HandleBackspace(false, true, false);
+  // The step to the next stop was for the Backspace alone; a refusal takes it back.
+  if (NestedKeyRefused()) PutCaretBack();
 }
 
 // Needs an item after ItemNo; HandleDelete has returned already if there is none.
